The stored texts of a ding message are only useful if a record loaded from them holds what was written. Today only the file list has a case dedicated to that. The picture list, the voice part, the acknowledgements and the unacknowledged users are mostly checked one direction at a time, so a writer and its reader could drift apart unnoticed. Please cover writing each of these four and loading the text into a fresh record, including a voice name with a comma, a message that is not a voice message, and an acknowledgement without an order key.

DingMsgData keeps its lists as text, and each text has a writer and a reader. The slot list shows how uneven their coverage is. fileListRoundTrip writes a file list and loads it again, whereas ackListToString and ackListFromString are separate cases, and so are voicePartOnlyForVoiceMessages and audioFromString. Each half is compared with its own literal, and nothing dedicated to these parts ties the two halves together.

The gap matters because a stored row is always written by one half and read by the other. Suppose somebody changes the acknowledgement separator in the writer and updates the literal "u1,17;u2,0" in ackListToString to match. That case passes again, and ackListFromString also passes, because it still feeds its own "u1,5;u2,3;u3,5;bad;u4,1,2". The program would then load its own rows wrongly. A case that hands the writer's output straight to the reader fails at that moment.

I therefore want one round trip per remaining part: pictures, voice, acknowledgements and unacknowledged users. Each one builds a record, takes the stored text, loads it into a new DingMsgData and compares the members. Where the part survives, I also write the loaded record again and expect the same text, except for the users, where I compare the whole list and the text itself.

An alternative is a single case that fills every list, writes everything and loads everything. It would be shorter, but QCOMPARE leaves the test function at the first failure, so a broken picture list would hide the state of the voice, the acknowledgements and the users. Separate slots report each part under its own name, and they can sit beside the existing cases for the same part.

For pictures, the particular risk is confusion with files. Both members are a QList of DingFileData and both go through the same kind of text, so a reader that filled the wrong list would be an easy slip. I give the message one file and two pictures, load only the picture text first, and require fileList to be still empty. After that I load the file text and check that the pictures are unchanged and that the file has arrived in its own list.

I keep the picture sizes small, 300 and 4. A size beyond 32 bits would be an interesting value, since the member is a qint64, but how the list reader converts the number would still have to be checked. This case is about the pairing of writer and reader, so I do not want it to depend on an assumption about number ranges.

The voice part has two legitimate ways to get lost, which is why that case is data driven. A message of type 1 with the name hello.amr gives "v1,hello.amr,2048,7", and a fresh record reading it should hold the id v1, that name, size 2048 and duration 7. With the name "a,b.amr", the text becomes "v1,a,b.amr,2048,7", which has five fields. The record's own description says that a part whose name holds a comma is skipped when read back, so the fresh record should keep an empty id and name, size 0 and duration 0.

The other way is the message type, because only a voice message stores its voice part. With type 0 the writer gives empty text, even though audio is filled in, and reading empty text changes nothing. The expected outcome is the same as for the comma, so a single kept column serves both rows. I comment each row with its cause, because the two false values would otherwise look interchangeable.

Writing the loaded voice again needs one more step. The fresh record has type 0, and the voice text does not carry the type, so audioToString would return empty text. I set loaded.type before the second write, and I do that only for the row that is kept. In the comma row the loaded voice is at its defaults, so its text cannot equal the stored one.

The acknowledgements do not come back exactly as they went in, and the case should say so. An acknowledgement without an orderKey is written with 0, so u2 with an empty key is stored as "u2,0" and is loaded with the key "0". Today ackListToString pins only the writing half, "u1,17;u2,0". With u3 added under the key 17, the stored text is "u1,17;u2,0;u3,17", and loading it gives three entries, of which the second has the key "0" instead of an empty one.

The same input shows what happens to ackUserIds. The reader keeps one user per key and the later one wins, so u3 takes the place of u1 under 17, while u2 stands alone under 0. In key order that gives u2 and then u3. I choose 0 and 17 deliberately, because 0 comes first whether the keys are compared as text or as numbers. A pair such as 5 and 17 would force a decision on that, which this case has no reason to make.

Building three acknowledgements member by member would take up most of the test. The helpers already include dingFile, which fills a DingFileData through its setters, so I add dingAck in the same manner with setUserId and setOrderKey. The existing ackListToString can use it as well, in place of its keyed and unkeyed locals. Its input and its expected text stay the same: passing an empty QString for u2 leaves the orderKey as empty as not assigning it.

For the unacknowledged users I use u2, u1 and an empty id at the end. The order is not alphabetical, so a reader that sorted would be noticed, and the last id checks that a trailing comma still produces an entry. The stored text is "u2,u1,", and the loaded list must equal the written one. A record without users should write empty text, which I check in the same case, because that text is what the reader ignores.

All of this stays within the test class, which needs only the new slots declared next to their neighbours. The expectations rest on the current separators, on the field counts and on the rules the record describes, so the cases should pass with the program as it stands. What they add is a failure as soon as one half of a pair changes without the other, or a loader starts to fill a list that is not its own.

@@ -48,6 +48,7 @@
     void wrongTypedKeysReadAsDefaults();
 
     void fileListRoundTrip();
+    void pictureListRoundTrip();
     void fileListSkipsMalformedEntries_data();
     void fileListSkipsMalformedEntries();
     void listReadersAppend();
@@ -55,9 +56,13 @@
     void voicePartOnlyForVoiceMessages();
     void audioFromString_data();
     void audioFromString();
+    void audioRoundTrip_data();
+    void audioRoundTrip();
     void ackListFromString();
     void ackListToString();
+    void ackListRoundTrip();
     void unacknowledgedUsersAreReplaced();
+    void userListRoundTrip();
     void newReplyTimeFollowsItsText();
     void dingFileJson();
     void dingFileJsonRejectsInvalidText();
@@ -112,6 +117,15 @@
     file.setName(name);
     file.setSize(size);
     return file;
+}
+
+// An empty orderKey stands for an acknowledgement that has none.
+DingAckData dingAck(const QString &userId, const QString &orderKey)
+{
+    DingAckData ack;
+    ack.setUserId(userId);
+    ack.setOrderKey(orderKey);
+    return ack;
 }
 
 QStringList fileNames(const QList<DingFileData> &files)
@@ -494,6 +508,26 @@
     QVERIFY(DingMsgData().fileListToString().isEmpty());
 }
 
+// Pictures and files have the same kind of text, so each reader must fill its own list only.
+void TstServicerecords::pictureListRoundTrip()
+{
+    DingMsgData message;
+    message.fileList = { dingFile(QStringLiteral("f1"), QStringLiteral("报告.docx"), 12) };
+    message.picList = { dingFile(QStringLiteral("p1"), QStringLiteral("图片.png"), 300),
+                        dingFile(QStringLiteral("p2"), QStringLiteral("second.jpg"), 4) };
+    const QString stored = message.picListToString();
+
+    DingMsgData loaded;
+    loaded.picListFromString(stored);
+    QVERIFY(loaded.fileList.isEmpty());
+    loaded.fileListFromString(message.fileListToString());
+    QCOMPARE(fileNames(loaded.fileList), QStringList({ "报告.docx" }));
+    QCOMPARE(fileNames(loaded.picList), QStringList({ "图片.png", "second.jpg" }));
+    QCOMPARE(loaded.picList.at(0).id, QStringLiteral("p1"));
+    QCOMPARE(loaded.picList.at(0).size, Q_INT64_C(300));
+    QCOMPARE(loaded.picListToString(), stored);
+}
+
 void TstServicerecords::fileListSkipsMalformedEntries_data()
 {
     QTest::addColumn<QString>("lostName");
@@ -600,6 +634,43 @@
     QCOMPARE(message.audio.duration, duration);
 }
 
+// kept tells whether a fresh record that reads the written text ends up with the voice.
+void TstServicerecords::audioRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("voice") << 1 << "hello.amr" << true;
+    // The comma in the name makes five fields, which the reader skips.
+    QTest::newRow("voice, comma in name") << 1 << "a,b.amr" << false;
+    // Only a voice message writes its voice, so there is nothing to read.
+    QTest::newRow("text message") << 0 << "hello.amr" << false;
+}
+
+void TstServicerecords::audioRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    DingMsgData message;
+    message.type = type;
+    message.audio = dingFile(QStringLiteral("v1"), name, 2048);
+    message.audio.duration = 7;
+    const QString stored = message.audioToString();
+
+    DingMsgData loaded;
+    loaded.audioFromString(stored);
+    QCOMPARE(loaded.audio.id, kept ? QStringLiteral("v1") : QString());
+    QCOMPARE(loaded.audio.name, kept ? name : QString());
+    QCOMPARE(loaded.audio.size, kept ? Q_INT64_C(2048) : Q_INT64_C(0));
+    QCOMPARE(loaded.audio.duration, kept ? 7 : 0);
+
+    // The voice text does not carry the type, which the second write needs.
+    loaded.type = type;
+    if (kept)
+        QCOMPARE(loaded.audioToString(), stored);
+}
+
 void TstServicerecords::ackListFromString()
 {
     DingMsgData message;
@@ -621,14 +692,29 @@
 // Entries are userId,orderKey joined by ';', and an empty orderKey is written as 0.
 void TstServicerecords::ackListToString()
 {
-    DingAckData keyed;
-    keyed.userId = QStringLiteral("u1");
-    keyed.orderKey = QStringLiteral("17");
-    DingAckData unkeyed;
-    unkeyed.userId = QStringLiteral("u2");
-    DingMsgData message;
-    message.ackList = { keyed, unkeyed };
+    DingMsgData message;
+    message.ackList = { dingAck(QStringLiteral("u1"), QStringLiteral("17")),
+                        dingAck(QStringLiteral("u2"), QString()) };
     QCOMPARE(message.ackListToString(), QStringLiteral("u1,17;u2,0"));
+}
+
+// Every acknowledgement comes back; one written without an orderKey comes back with the key 0.
+void TstServicerecords::ackListRoundTrip()
+{
+    DingMsgData message;
+    message.ackList = { dingAck(QStringLiteral("u1"), QStringLiteral("17")),
+                        dingAck(QStringLiteral("u2"), QString()),
+                        dingAck(QStringLiteral("u3"), QStringLiteral("17")) };
+    const QString stored = message.ackListToString();
+
+    DingMsgData loaded;
+    loaded.ackListFromString(stored);
+    QCOMPARE(loaded.ackList.size(), 3);
+    QCOMPARE(loaded.ackList.at(1).userId, QStringLiteral("u2"));
+    QCOMPARE(loaded.ackList.at(1).orderKey, QStringLiteral("0"));
+    // Key 0 comes before key 17, under which u3 replaces u1.
+    QCOMPARE(loaded.ackUserIds, QStringList({ "u2", "u3" }));
+    QCOMPARE(loaded.ackListToString(), stored);
 }
 
 // userListFromString replaces the whole list, unlike the file and ack readers, and keeps the empty
@@ -644,6 +730,22 @@
     // Empty text is ignored and leaves the previous three ids.
     message.userListFromString(QString());
     QCOMPARE(message.unAckUserIdList.size(), 3);
+}
+
+// The ids keep their order, and an empty id keeps its place at the end of the list.
+void TstServicerecords::userListRoundTrip()
+{
+    DingMsgData message;
+    message.unAckUserIdList = QStringList({ "u2", "u1", "" });
+    const QString stored = message.userListToString();
+    QCOMPARE(stored, QStringLiteral("u2,u1,"));
+
+    DingMsgData loaded;
+    loaded.userListFromString(stored);
+    QCOMPARE(loaded.unAckUserIdList, message.unAckUserIdList);
+
+    // A record without users writes the empty text that the reader ignores.
+    QVERIFY(DingMsgData().userListToString().isEmpty());
 }
 
 // The text form is the stored one: numeric text sets the number, other text is kept as text while
